Setup can tell the operator something that is not so. An SSH host of the right form but over its length limit is refused as if its form were wrong. An over-long password that begins or ends with a blank is told the plain limit, and once cut to that limit it is refused again with a lower one. When AutoConnect is switched on and clearing it in another profile fails, that profile's Config item is unchecked although the file still has it on.

Messages should name the limit that applies, and the checks should show what the file holds.

Three places in Setup give the operator an answer that does not match the facts. Two are messages from ValidateSetup and one is the list of menu checks that ApplySetup returns. In all three the underlying decision is right: the field is refused, or the failed write is noted in saved. Only what the operator is told goes wrong, so I want to correct the answers and leave the accept and refuse rules alone.

The SSH host is the simplest. One condition joins two faults: the text is longer than kRemoteSshHostLimit, or ParseSshHost refuses it. Both lead to BadSshHostMessage, which is meant for text that ParseSshHost refuses and explains the form. If the form is fine and only the length is wrong, the operator is sent looking for a mistake that is not there.

Take "me@" followed by 78 letters, which is 81 bytes against a limit of 79. ParseSshHost probably accepts it, since it only holds permitted characters. Today the answer is still the message about the form. With the two faults separated, the answer is TooLongMessage(kRemoteSshHostLimit), "Please enter no more than 79 characters.", and the operator knows what to do.

When a text is both malformed and too long, I keep the message about the form, which is what it gets now. Shortening such a text would not generally cure it. A blank pasted along at the end may even be what pushes it past the limit, and BadSshHostMessage points that out. So the form is tested first and the length second, although the other fields test their length first. An empty SSH host still means no tunnel and passes.

The password problem comes from two limits that are checked at different points. The loop compares the typed size with check.limit and reports that limit. Only later does ValidateSetup compare the size of IniStore::StoredForm with kSetupPasswordLimit, because a password with blanks or quotes around it is stored in quotes, and those quotes use up two of the 79 bytes that a read gives back.

Consider a blank followed by 84 letters, 85 bytes in all. The loop answers that no more than 79 characters are allowed. The operator cuts the end off to reach 79, but the leading blank is still there, so the stored form is 81 bytes and the later check refuses it with a limit of 77. With the new lines the first answer is already QuotedPasswordTooLongMessage, which names 77, and one correction is enough.

I considered moving the whole stored-length check ahead of the loop, or into its length test. That would change the answer for a password of 78 or 79 bytes that needs quotes and also holds a line break: today it is told that the text cannot be stored, and that is the more basic fault. So I choose the message only where the plain limit is already exceeded, and the later check keeps its place for passwords that pass the plain limit but not with their quotes.

Whether a password needs quotes should be answered by IniStore and not by a second set of rules here. If StoredForm returns something longer than the text, it has added the quotes. The quoted message is also safe for a password that merely ends in a blank. It speaks of passwords that begin or end with a blank or a quote, so it stays true even if the operator cuts that blank away and could then use all 79. A plain 80-byte password still gets the limit of 79.

The third fault is in ApplySetup. When the reloaded profile has autoConnect 1 and previousAutoConnect is 0, the loop writes AutoConnect "0" into every other profile that has it set. The result of WriteSetting goes into outcome.saved, but the next statement pushes an unchecked MenuCheck for that profile whatever the result was. After a refused write the file still says 1 and the menu says off.

Suppose profile 2 is switched on while profile 0 has AutoConnect 1, and the write to profile 0 is refused after profile 2 itself was stored. Today the checks are 32783 off, 32784 off, 32786 off and then 32785 on. saved is false, but nothing says which profile is left over. With the new lines 32783 is reported as on, so the menu shows both profiles that are set, and the operator can open the Setup of profile 0 and switch it off there.

I take the check from a fresh LoadProfile after the attempt to clear, not from the boolean that WriteSetting returns. ApplySetup already treats the edited profile this way: it reports the reloaded value. The same rule, autoConnect equal to 1, then decides all the items. The price is one more LoadProfile, a few reads of a small file, for each other profile, and only when auto-connect has just been switched on. When the write succeeds, or the profile never had auto-connect, the reload gives 0 and the item is unchecked as before.

Undoing the edited profile's own AutoConnect after a failed clear would be another way to keep to one automatic profile. I leave that out. It needs a further write to a file that has just refused one, and it would discard a choice that was stored. The loop also goes on to the remaining profiles after a failure, as it does today, and saved stays false once any write has failed. The order of the checks does not change either: the others ascending, the edited profile last.

The callers need no change. The dialog calls ValidateSetup(Fields()) and hands the result of ApplySetup on, and the signatures and types stay as they are. Both length texts already exist, so there is nothing new to translate. The interface description says that all three other items are unchecked when the edited profile's auto-connect goes from 0 to 1, which still holds wherever the write went through. Any existing test that expects the form message for a merely over-long SSH host would have to be checked, but I think that is unlikely.

Tests should pin an SSH host of valid form at 79 bytes, which passes, and at 80 bytes, which gets TooLongMessage(79), plus a malformed one of 80 bytes that keeps BadSshHostMessage. For the password I would take 80 bytes with a leading blank, 80 plain bytes, and 78 bytes with both a leading blank and a line break. The failed clear is harder to provoke, because the first write has to succeed and a later one has to fail. A failure handler does not help there, so that case probably needs a store whose file can be made unwritable midway.

@@ -54,6 +54,52 @@
     return ScanLeadingLong(text.substr(start, end - start));
 }
 
+// Whether the file holds the text in quotes. The store decides that; its stored form is longer
+// than the text only when it has put the two quotes around it.
+bool IsStoredInQuotes(const std::string& text) {
+    return IniStore::StoredForm(text).size() > text.size();
+}
+
+// What to say of a text that is longer than the plain limit of its field. A password stored in
+// quotes has a lower limit: told the plain one, the operator would cut it to that length and be
+// refused a second time.
+std::string LengthMessage(SetupField field, const std::string& text, std::size_t limit) {
+    if (field == SetupField::Password && IsStoredInQuotes(text)) {
+        return QuotedPasswordTooLongMessage();
+    }
+    return TooLongMessage(limit);
+}
+
+// What is wrong with the SSH host, or no value when it can be used; empty means no tunnel.
+// The form comes first: shortening a malformed text would not mend it, and a blank pasted along
+// may be the very thing that makes it too long. A text of the right form is told its limit.
+std::optional<std::string> SshHostFault(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!ParseSshHost(text)) {
+        return BadSshHostMessage(text);
+    }
+    if (text.size() > kRemoteSshHostLimit) {
+        return TooLongMessage(kRemoteSshHostLimit);
+    }
+    return std::nullopt;
+}
+
+// Writes AutoConnect "0" in profile m if it is set there. False only when that write failed; a
+// profile without auto-connect is not written to.
+bool ClearAutoConnect(AppConfig& config, int m) {
+    if (config.LoadProfile(m).autoConnect == 0) {
+        return true;
+    }
+    return config.WriteSetting(AppConfig::ProfileSection(m), "AutoConnect", "0");
+}
+
+// The check of the Config item of profile m, given the profile as the file holds it.
+MenuCheck ConfigCheck(int m, const RemoteConfig& stored) {
+    return MenuCheck{cmd::kConfigRemote0 + m, stored.autoConnect == 1};
+}
+
 }  // namespace
 
 std::string UnstorableMessage() {
@@ -103,7 +149,8 @@
 
 // The first fault wins, in this order: length and storability of callsign, name, host name and
 // password, blanks in the host name, the quoted password length, the port, then the SSH host.
-// result.profile is filled only when all of these pass.
+// result.profile is filled only when all of these pass. A text that is too long is told the limit
+// that applies to it as typed, so that one correction is enough.
 SetupValidation ValidateSetup(const SetupFields& fields) {
     SetupValidation result;
     // fail records the field and the message and returns a copy of result, whose profile is still
@@ -128,7 +175,7 @@
     for (const TextCheck& check : texts) {
         // Lengths are counted in bytes of the std::string, not in characters.
         if (check.text.size() > check.limit) {
-            return fail(check.field, TooLongMessage(check.limit));
+            return fail(check.field, LengthMessage(check.field, check.text, check.limit));
         }
         if (!IniStore::CanStore(check.text)) {
             return fail(check.field, UnstorableMessage());
@@ -138,8 +185,9 @@
             return fail(check.field, HostNameBlankMessage());
         }
     }
-    // Such a password is stored in quotes, and the quotes count against what one read gives
-    // back (79 bytes): within that, every reader of the file, ours or Windows', returns it whole.
+    // The password is within the plain limit here, but with blanks or quotes around it it is
+    // stored in quotes, and these count against what one read gives back (79 bytes): within
+    // that, every reader of the file, ours or Windows', returns it whole.
     if (IniStore::StoredForm(fields.password).size() > kSetupPasswordLimit) {
         return fail(SetupField::Password, QuotedPasswordTooLongMessage());
     }
@@ -153,9 +201,8 @@
         return fail(SetupField::Port, OutOfRangeMessage(kSetupPortMin, kSetupPortMax));
     }
     // Becomes arguments of ssh: only the plain form passes, never something read as an option.
-    if (!fields.sshHost.empty() &&
-        (fields.sshHost.size() > kRemoteSshHostLimit || !ParseSshHost(fields.sshHost))) {
-        return fail(SetupField::SshHost, BadSshHostMessage(fields.sshHost));
+    if (std::optional<std::string> fault = SshHostFault(fields.sshHost)) {
+        return fail(SetupField::SshHost, std::move(*fault));
     }
     result.profile.name = fields.name;
     result.profile.hostName = fields.hostName;
@@ -168,7 +215,8 @@
 }
 
 // The edited profile is saved and then reloaded, so the outcome shows what the file holds. The
-// menu command ids are the base ids offset by n.
+// same goes for the menu checks of the other profiles when their AutoConnect is cleared: one that
+// the file refused to change keeps its check. The menu command ids are the base ids offset by n.
 SetupOutcome ApplySetup(AppConfig& config, int n, const RemoteConfig& edited,
                         int previousAutoConnect) {
     SetupOutcome outcome;
@@ -187,25 +235,26 @@
     outcome.configCommand = cmd::kConfigRemote0 + n;
     outcome.itemText = outcome.profile.name;
 
-    // Only a change from off to on clears AutoConnect in every other profile that has it set, and
-    // each other profile's menu check is cleared. For example, with n = 2 switched on, profiles 0,
-    // 1 and 3 onward are written "0" where set, and any failed write makes saved false.
+    // Only a change from off to on clears AutoConnect in every other profile that has it set. For
+    // example, with n = 2 switched on, profiles 0, 1 and 3 are written "0" where set, and any
+    // failed write makes saved false.
     if (outcome.profile.autoConnect == 1 && previousAutoConnect == 0) {
         for (int m = 0; m < kRemoteConfigCount; ++m) {
             if (m == n) {
                 continue;
             }
-            if (config.LoadProfile(m).autoConnect != 0) {
-                const bool ok =
-                    config.WriteSetting(AppConfig::ProfileSection(m), "AutoConnect", "0");
-                outcome.saved = ok && outcome.saved;
+            // A failure does not stop the loop: the remaining profiles are still cleared.
+            if (!ClearAutoConnect(config, m)) {
+                outcome.saved = false;
             }
-            outcome.configChecks.push_back({cmd::kConfigRemote0 + m, false});
-        }
-    }
-    // The edited profile's check follows its reloaded value and is pushed last, after any cleared
+            // Read again after the write: the item is unchecked once the file has it off, and
+            // stays checked when the write failed, so the operator sees which profile is left.
+            outcome.configChecks.push_back(ConfigCheck(m, config.LoadProfile(m)));
+        }
+    }
+    // The edited profile's check follows its reloaded value too and is pushed last, after any
     // checks of the others.
-    outcome.configChecks.push_back({cmd::kConfigRemote0 + n, outcome.profile.autoConnect == 1});
+    outcome.configChecks.push_back(ConfigCheck(n, outcome.profile));
     return outcome;
 }
 
